The version parsing and ordering code states several of its rules twice. The pre-release and build parts are located, checked and cut off by two near-identical blocks, the leading-zero test is spelled out in two places, and the less/equal/greater decision takes several forms within one comparison. A correction to one copy can easily miss the other, and the bare true/false passed to the identifier check says nothing to a reader. Please have each of these rules stated once, with the comparison reading as the precedence order it implements. Accepted texts, refused texts and ordering results must stay exactly as they are.

SemVer::parse handles the optional parts of a version in two blocks that differ in very little. Each one finds a separator, copies what follows it into a member, runs valid_identifiers on the copy, returns std::nullopt on failure and shortens text to what precedes the separator. The only differences are the separator character, the target member and the bool given to valid_identifiers. That is one operation written twice, so any change to how a part is cut or checked has to be made in both places.

The bool is awkward in itself. The parameter is called numeric_no_leading_zero, but the calls in parse read valid_identifiers(v.build, false) and valid_identifiers(v.pre, true), so the reader has to look up the signature to learn which part is stricter. Inside the function, the flag is joined to an all_digits variable that is accumulated character by character alongside the character check. Two separate rules therefore share one loop.

The leading-zero condition also exists twice. parse_number refuses a text when s.size() > 1 && s[0] == '0', and valid_identifiers tests the same thing on part. These two have to agree: a numeric pre-release identifier that the validation accepts is later read by parse_number during comparison, and if parse_number refused it for a leading zero, it would be ordered as text. A single named predicate, has_leading_zero, removes the chance that they drift apart.

SemVer::compare has the same trouble with its ordering. It has a local cmp lambda for std::uint64_t, but the lambda cannot take strings, so the text branch turns the result of compare into -1 or 1 by hand, and the check for a missing pre-release uses a nested conditional. The three core numbers then take three identical lines. The actual precedence rules are short, but they are buried under these conversions.

For the optional parts I want one function, take_suffix, that receives the text by reference, the separator, a predicate for a single identifier and the string to fill. The predicates are valid_identifier, which requires a non-empty text of allowed characters, and valid_pre_identifier, which adds the leading-zero rule for all-digit identifiers. The calls in parse then name the rule that applies to each part. I considered replacing the bool with an enum, but that would make the call readable and still leave two rules tangled in one loop.

The order of the two calls must not change. The build part has to be cut first, because it may contain a dash, and the comment in parse already explains this with "1.0.0+a-b". That comment stays true and stays directly above the calls. With this input, the '+' call stores "a-b" as the build part and leaves "1.0.0", so the '-' call finds no separator and leaves pre empty, exactly as the two blocks do today.

An absent separator and an empty part are different cases, and take_suffix has to keep them apart. For "1.0.0" there is no '+', so it returns true and touches nothing. For "1.0.0+" the part after the separator is empty, and split_dots gives one empty identifier for an empty text, so the predicate fails and parse returns std::nullopt. The present code refuses this text for the same reason. One small difference is that the member is filled only after validation succeeds, whereas today it is filled before. Nobody can observe that, because v is discarded on failure.

A concrete case for the stricter rule is "1.0.0-rc.01". Today pre becomes "rc.01", the second identifier is all digits with a size of 2 and a first character of '0', and parse returns std::nullopt. In the new form, valid_pre_identifier("01") is false because has_leading_zero and the digit check both hold, so the result is the same. "1.0.0+01" is accepted in both forms, since the build part goes through valid_identifier alone.

For ordering, a small three_way template that needs only operator< covers numbers, sizes, bools and string views. The core numbers can then be compared as tuples built with std::tie, which compares major first, then minor, then patch, just as the three lines do. The spaceship operator would be the obvious alternative, but it needs C++20, and nothing in this code asks for more than C++17, so I prefer not to raise that requirement for a cleanup.

The rule for a pair of identifiers moves into compare_identifiers, next to parse_number, which it depends on. Two numbers compare by value, a number ranks below anything else, and the rest compares as text. For "alpha.2" against "alpha.10", the first pair ties and the second gives 2 against 10, so the result is -1 both today and afterwards. Comparing std::string_view with operator< uses the same character ordering as its compare member, so the text branch keeps its sign. Digit strings too large for parse_number probably also end up in that branch, and they continue to do so.

The check for a missing pre-release deserves care because its direction is easy to invert. A release must rank above its pre-releases, so an empty pre is the greater value. three_way(pre.empty(), o.pre.empty()) gives 1 for 1.0.0 against 1.0.0-rc, since true is greater than false, and -1 the other way round. Two empty ones give 0. The existing comment already states the rule, so it stays as the explanation of that line.

The declarations in SemVer do not change, and neither does any result, so code that parses a package version or relies on operator== being compare(o) == 0 plus an equal build is unaffected. Only <algorithm> and <tuple> are needed as additional standard headers. Tests should pin the refusal of "1.0.0+" and "1.0.0-rc.01", the acceptance of "1.0.0+01", and the dash inside a build part. For ordering, they should cover alpha.2 below alpha.10, a numeric identifier below an alphanumeric one, alpha below alpha.1, and a release above its pre-release, each in both directions.

@@ -5,6 +5,8 @@
  */
 #include "base/semver.hpp"
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace dornix::base {
@@ -14,9 +16,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// True for "01" but not for "0", which is a plain zero.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
-  // Leading zeros are refused, so "0" passes but "01" does not.
-  if (s.empty() || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (s.empty() || has_leading_zero(s)) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) {
     if (!is_digit(c)) return std::nullopt;
@@ -27,6 +31,20 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// -1, 0 or 1 as `a` is below, equal to or above `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two pre-release identifiers: numbers by value, others as text.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  auto na = parse_number(a), nb = parse_number(b);
+  if (na && nb) return three_way(*na, *nb);
+  if (na || nb) return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
+  return three_way(a, b);
 }
 
 // Keeps empty parts, so "1..2" gives three and an empty text gives one; callers rely on this to
@@ -43,16 +61,25 @@
   return parts;
 }
 
-bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
-  for (auto part : split_dots(s)) {
-    if (part.empty()) return false;
-    bool all_digits = true;
-    for (char c : part) {
-      if (!is_ident_char(c)) return false;
-      all_digits = all_digits && is_digit(c);
-    }
-    if (numeric_no_leading_zero && all_digits && part.size() > 1 && part[0] == '0') return false;
-  }
+bool valid_identifier(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), is_ident_char);
+}
+
+// Pre-release identifiers are ordered by value when numeric, so those may not have leading zeros.
+bool valid_pre_identifier(std::string_view s) {
+  return valid_identifier(s) && !(has_leading_zero(s) && std::all_of(s.begin(), s.end(), is_digit));
+}
+
+// Cuts `text` at the first `sep` and stores what followed it in `out`. Returns false if one of the
+// dotted identifiers there is not `valid`. Without a `sep` it changes nothing and returns true.
+bool take_suffix(std::string_view& text, char sep, bool (*valid)(std::string_view), std::string& out) {
+  auto at = text.find(sep);
+  if (at == std::string_view::npos) return true;
+  auto suffix = text.substr(at + 1);
+  auto parts = split_dots(suffix);
+  if (!std::all_of(parts.begin(), parts.end(), valid)) return false;
+  out = std::string(suffix);
+  text = text.substr(0, at);
   return true;
 }
 
@@ -62,18 +89,8 @@
   SemVer v;
   // The build part goes first because it may hold a dash: in "1.0.0+a-b" the dash must not start a
   // pre-release.
-  auto plus = text.find('+');
-  if (plus != std::string_view::npos) {
-    v.build = std::string(text.substr(plus + 1));
-    if (!valid_identifiers(v.build, false)) return std::nullopt;
-    text = text.substr(0, plus);
-  }
-  auto dash = text.find('-');
-  if (dash != std::string_view::npos) {
-    v.pre = std::string(text.substr(dash + 1));
-    if (!valid_identifiers(v.pre, true)) return std::nullopt;
-    text = text.substr(0, dash);
-  }
+  if (!take_suffix(text, '+', valid_identifier, v.build)) return std::nullopt;
+  if (!take_suffix(text, '-', valid_pre_identifier, v.pre)) return std::nullopt;
   auto core = split_dots(text);
   if (core.size() != 3) return std::nullopt;
   auto ma = parse_number(core[0]), mi = parse_number(core[1]), pa = parse_number(core[2]);
@@ -92,26 +109,16 @@
 }
 
 int SemVer::compare(const SemVer& o) const {
-  auto cmp = [](std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
-  if (int c = cmp(major, o.major)) return c;
-  if (int c = cmp(minor, o.minor)) return c;
-  if (int c = cmp(patch, o.patch)) return c;
+  if (int c = three_way(std::tie(major, minor, patch), std::tie(o.major, o.minor, o.patch))) return c;
   // A release ranks above its own pre-releases, so 1.0.0 is above 1.0.0-rc; two releases with
   // equal numbers tie.
-  if (pre.empty() || o.pre.empty()) return pre.empty() == o.pre.empty() ? 0 : (pre.empty() ? 1 : -1);
+  if (pre.empty() || o.pre.empty()) return three_way(pre.empty(), o.pre.empty());
   auto a = split_dots(pre), b = split_dots(o.pre);
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    auto na = parse_number(a[i]), nb = parse_number(b[i]);
-    if (na && nb) {
-      if (int c = cmp(*na, *nb)) return c;
-    } else if (na || nb) {
-      return na ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int c = a[i].compare(b[i])) {
-      return c < 0 ? -1 : 1;
-    }
+    if (int c = compare_identifiers(a[i], b[i])) return c;
   }
   // When the shared identifiers are equal, the longer list ranks higher: alpha.1 is above alpha.
-  return cmp(a.size(), b.size());
+  return three_way(a.size(), b.size());
 }
 
 }  // namespace dornix::base
